The live-mode benchmarks write all of December 2026 into the source files before live mode starts. The hourly refreshes therefore keep meeting counts they have already read, and the monthly count file is only written when its bytes change. The simulated month and the hourly refresh thus mostly leave out the write they are meant to measure.

Let the simulated month's source files gain their hours as the clock advances, and give each measured hourly refresh a changed count. Keep the source's own file writing out of those timings. Report how many hours the simulated month's count file ends with, and the share of refreshes whose count reached that file.

write_month loops over 31 days and 24 hours and writes every count of December 2026 before it returns the file for the dialog. BM_SimulatedMonth calls it before start_up at 0:30 on 1 December, so the source already holds the counts of 31 December on the first day. No later step in that benchmark touches the source files. BM_HourlyRefresh does the same and then only moves the clock between refreshes.

That matters because of how the model writes. MonthData::write_month writes the monthly count file only when its bytes change, and the live refresh probably goes through it. With MSD, Spectrum Lab and MAnalyzer, the first import brings in the whole month, so later refreshes have nothing new to write. Meteor v 8 imports one day at a time, so its file probably changes about once a day. Either way, the figures describe refreshes that mostly skip the write.

Take MSD at the start of the simulated month. Today 1-12-26.hor holds 24 lines, from `12/01/2026 0h|3` to `12/01/2026 23h|26`, and the files of the other 30 days exist as well. With the new code the folder holds one file with the single line `12/01/2026 0h|3`. The line `12/01/2026 1h|4` arrives when the simulated clock stands at 0:59, so the refresh at one o'clock finds a count it has not seen.

I replace write_month with a small class, SourceFiles, that keeps the counts in a data::MonthMatrix and writes files from it. The matrix already has a value for an hour without data, so clear() gives a program that has counted nothing yet, and hours below 0 simply get no line. The file names and line layouts stay as they are. They only move into file() and line(), one switch each, where the old function mixed them in its loop.

Appending lines to the files would be cheaper, but it does not work for every source. The MSD importer takes line n as hour n - 1, so a second line for an hour, added after a full day's 24 lines, would have no cell and be ignored. The other three importers let a later line win, but their files would then grow with each benchmark iteration and the import time would drift. Writing the file again from the matrix keeps its size steady and treats the four sources alike.

The refresh benchmark needs more care than the month. Its hour runs from 1 to 23 and wraps, so an hour comes round many times. Cutting the file back at the wrap would not help, because live mode keeps the counts of hours that a source no longer gives, and the next round would bring the same numbers again. So the month stays complete there, and only the count of the hour under way changes.

count_hour does this by flipping the lowest bit of a count that already exists. For 31 December at 2h the first value is 31 * 3 + 2 = 95. The present loop reads 95 at every visit to that hour, while the new loop reads 94 at the first visit, 95 at the next and 94 again after that. The values stay within one of the originals, so neither the number of lines nor the size of the table depends on how many iterations the library chooses. A changed number also replaces the earlier one in the model, since only missing counts are restored from the month's file.

I let the file include the hour under way, written just before that hour begins. The alternative is to write each hour at its end, but then the Meteor v 8 file of a new day would not exist at midnight, and import_meteorv8 throws when it cannot read its file. The benchmark would then measure an error path once a day. With my order, 02122026.sta exists from 23:59 on 1 December.

The simulated month therefore runs in hourly pieces. Each piece ends at minute 59, and the last one still ends at 23:59 on 31 December. run_until returns the tick count and the longest tick of its piece, so I add up the first and take the maximum of the second. The cuts fall on whole minutes, which the timers' intervals of 1, 200, 250, 500 and 1000 ms all divide, so the total number of ticks should stay the same. That rests on run_timers treating the end of one call and the start of the next consistently, which still has to be checked by comparing the `ticks` counter.

Writing the source files is the detection program's work, not the model's. In both loops I put it between PauseTiming and ResumeTiming. The first write of the simulated month stays inside the timing, as the call to write_month does today, and it is now a single line. The longest tick is measured inside run_until around each tick, so the writes between the pieces cannot enter it.

A benchmark that silently skips its work is how this problem stays unnoticed, so I want the output to show that the write takes place. written_month reads the month's count file back from the working folder under the observer's name for files. If the file is missing it returns a matrix without data, so a failed write shows up as a low figure instead of an exception.

The simulated month reports `hours`, the number of hours with a count in that file at the end. It should be 31 * 24 = 744 when each hour was brought in. The refresh benchmark reports `written`, averaged over the iterations, which should be 1 when each refresh put its new count into the file. I make these counters and not errors, because whether the model takes in the hour under way at once is something I infer from its interfaces and have not confirmed.

BM_ImportAndWrite needs only its setup adapted. It still works on the full month and still gets the first day's path as `chosen`, because file(1) names the same file that write_month returns today for each source. As its comment says, it measures the import and the write that a refresh contains, so the comparison with BM_HourlyRefresh becomes a fair one once the refresh really writes.

The things to pin down when running it are the two new counters for all four sources, `ticks` against its present value, and `messages`, which may move because live mode now sees a month that fills up. The benchmark names and arguments stay, so existing filters keep working. The times of the simulated month and the hourly refresh will probably rise, and they should not be compared with figures taken before, since they now include work that was left out.

@@ -1,8 +1,13 @@
 // Live mode of the text sources: a simulated month (every tick of every second), one hourly
-// refresh against the import and write it contains, and the longest tick.
+// refresh against the import and write it contains, and the longest tick. The source's files
+// change as its detection program would change them, so that the refreshes have a month to
+// write: the count file is written only when its bytes change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/data/monthly_file.hpp"
 #include "core/sources/manalyzer_importer.hpp"
@@ -21,36 +26,78 @@
 const char* kTimers[] = {"Timer_update_msd", "Timer_update_spectrum_lab", "timer_update_manalyzer",
                          "Timer_update_meteorv8"};
 
-// December 2026 whole, every hour with a count, in the source's own files; returns the file
-// the start's dialog is answered with.
-fs::path write_month(const fs::path& src, Source source) {
-    std::string dated;
-    for (int d = 1; d <= 31; ++d) {
-        std::string day;
-        for (int h = 0; h < 24; ++h) {
-            const std::string count = std::to_string(d * 3 + h);
-            dated += "202612" + two(d) + two(h) + "," + count + "\r\n";
-            day += source == kMsd
-                       ? "12/" + two(d) + "/2026 " + std::to_string(h) + "h|" + count + "\r\n"
-                       : two(h) + ";" + count + "\r\n";
-        }
-        if (source == kMsd) write_file(src / (std::to_string(d) + "-12-26.hor"), day);
-        if (source == kMeteorV8) write_file(src / (two(d) + "122026.sta"), day);
-    }
-    switch (source) {
-        case kMsd:
-            return src / "1-12-26.hor";
-        case kSpectrumLab:
-            write_file(src / "VESK-202612.dat", dated);
-            return src / "VESK-202612.dat";
-        case kManalyzer:
-            write_file(src / "mh.DAT", dated);
-            return src / "mh.DAT";
-        case kMeteorV8:
-            return src / "01122026.sta";
-    }
-    return {};
-}
+// A detection program's own files for December 2026, holding the hours it has counted so far.
+class SourceFiles {
+  public:
+    SourceFiles(fs::path folder, Source source) : folder_(std::move(folder)), source_(source) {
+        counts_.clear();
+    }
+
+    // The month whole, every hour with a count.
+    void write_month() {
+        for (int d = 1; d <= data::kDays; ++d)
+            for (int h = 0; h < data::kHours; ++h) counts_.at(d, h) = first_count(d, h);
+        const int files = daily() ? data::kDays : 1;
+        for (int d = 1; d <= files; ++d) write(d);
+    }
+
+    // Gives the hour a count it did not have before and writes the file that holds it.
+    void count_hour(int day, int hour) {
+        std::int32_t& count = counts_.at(day, hour);
+        count = count < 0 ? first_count(day, hour) : count ^ 1;
+        write(day);
+    }
+
+    std::int32_t count(int day, int hour) const { return counts_.at(day, hour); }
+
+    // The file that holds the day's counts; the first day's answers the start's dialog.
+    fs::path file(int day) const {
+        switch (source_) {
+            case kMsd:
+                return folder_ / (std::to_string(day) + "-12-26.hor");
+            case kSpectrumLab:
+                return folder_ / "VESK-202612.dat";
+            case kManalyzer:
+                return folder_ / "mh.DAT";
+            case kMeteorV8:
+                return folder_ / (two(day) + "122026.sta");
+        }
+        return {};
+    }
+
+  private:
+    static std::int32_t first_count(int day, int hour) { return day * 3 + hour; }
+    bool daily() const { return source_ == kMsd || source_ == kMeteorV8; }
+
+    std::string line(int day, int hour) const {
+        const std::string count = std::to_string(counts_.at(day, hour)) + "\r\n";
+        switch (source_) {
+            case kMsd:
+                return "12/" + two(day) + "/2026 " + std::to_string(hour) + "h|" + count;
+            case kSpectrumLab:
+            case kManalyzer:
+                return "202612" + two(day) + two(hour) + "," + count;
+            case kMeteorV8:
+                return two(hour) + ";" + count;
+        }
+        return {};
+    }
+
+    // Written whole each time: MSD's importer goes by the line's place in the file.
+    void write(int day) const {
+        const int first = daily() ? day : 1;
+        const int last = daily() ? day : data::kDays;
+        std::string text;
+        for (int d = first; d <= last; ++d)
+            for (int h = 0; h < data::kHours; ++h)
+                if (counts_.at(d, h) >= 0) text += line(d, h);
+        write_file(file(day), text);
+    }
+
+    fs::path folder_;
+    Source source_;
+    data::MonthMatrix counts_;
+};
 
 void start(Station& station, Source source, const fs::path& chosen) {
     auto& live = station.model->live;
@@ -71,15 +118,40 @@
     station.model->answer_open_file(chosen);
 }
 
-// Every second of December 2026 after the start: 2.7 million ticks.
+// The month as live mode wrote it to its count file; no data anywhere when there is none.
+data::MonthMatrix written_month(const Station& station) {
+    const auto& program = station.model->state().program;
+    const fs::path file = data::month_files(program.working_folder(),
+                                            program.observer.name_for_files, "12", "2026")
+                              .count_file;
+    data::MonthMatrix m;
+    m.clear();
+    if (fs::exists(file)) data::read_monthly_file(file, m);
+    return m;
+}
+
+// Every second of December 2026 after the start: 2.7 million ticks. The source's file gains
+// each hour a minute before it begins, so that a new day's file is there at its first tick.
 void BM_SimulatedMonth(benchmark::State& state) {
     const Source source = Source(state.range(0));
     for (auto _ : state) {
         Station station("month");
-        const fs::path chosen = write_month(station.root / "src", source);
+        SourceFiles files(station.root / "src", source);
+        files.count_hour(1, 0);
         station.start_up(at(2026, 12, 1, 0, 30));
-        start(station, source, chosen);
-        const auto figures = station.run_until(at(2026, 12, 31, 23, 59));
+        start(station, source, files.file(1));
+        auto figures = station.run_until(at(2026, 12, 1, 0, 59));
+        for (int i = 1; i < data::kDays * data::kHours; ++i) {
+            const int day = i / data::kHours + 1;
+            const int hour = i % data::kHours;
+            state.PauseTiming();  // the detection program's work, not live mode's
+            files.count_hour(day, hour);
+            state.ResumeTiming();
+            const auto run = station.run_until(at(2026, 12, day, hour, 59));
+            figures.ticks += run.ticks;
+            figures.longest_tick_ms = std::max(figures.longest_tick_ms, run.longest_tick_ms);
+        }
+        state.counters["hours"] = double(data::counted_hours(written_month(station)));
         state.counters["ticks"] = double(figures.ticks);
         state.counters["longest_tick_ms"] = figures.longest_tick_ms;
         state.counters["messages"] = double(station.ui.messages);
@@ -91,21 +163,33 @@
     ->Unit(benchmark::kMillisecond)
     ->ArgName("source");
 
-// One hourly refresh at the end of the month: the tick that finds a new hour.
+// One hourly refresh at the end of the month: the tick that finds a new hour, whose count the
+// source has changed. "written" is the share of the refreshes that wrote it: 1 when all did.
 void BM_HourlyRefresh(benchmark::State& state) {
     const Source source = Source(state.range(0));
     Station station("refresh");
-    const fs::path chosen = write_month(station.root / "src", source);
+    SourceFiles files(station.root / "src", source);
+    files.write_month();
+    const fs::path chosen = files.file(1);
     station.start_up(at(2026, 12, 31, 0, 30));
     start(station, source, chosen);
     int hour = 0;
     station.clock.ms = at(2026, 12, 31, ++hour, 30);
     station.model->timer_fired(kTimers[source]);  // the first refresh runs the rollover
+    int written = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         hour = hour % 23 + 1;
+        files.count_hour(31, hour);
+        state.ResumeTiming();
         station.clock.ms = at(2026, 12, 31, hour, 30);
         station.model->timer_fired(kTimers[source]);
-    }
+        state.PauseTiming();
+        if (written_month(station).at(31, hour) == files.count(31, hour)) ++written;
+        state.ResumeTiming();
+    }
+    state.counters["written"] =
+        benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HourlyRefresh)
     ->DenseRange(kMsd, kMeteorV8)
@@ -116,7 +200,9 @@
 void BM_ImportAndWrite(benchmark::State& state) {
     const Source source = Source(state.range(0));
     Station station("import");
-    const fs::path chosen = write_month(station.root / "src", source);
+    SourceFiles files(station.root / "src", source);
+    files.write_month();
+    const fs::path chosen = files.file(1);
     const fs::path out = station.root / "Dupont_122026vesk.TXT";
     app::Observer observer;
     observer.name = "Dupont";
